The idle check test covers too little of what the pool promises. It parks a single connection, and whenever the check is due that connection is broken. A pool that threw away every connection due for a check, or that tested only the first idle one and handed out the next untested, would still pass.

Please cover two more situations with the check due: a working idle connection is handed out again rather than replaced, and two broken idle connections are both discarded before a working one is handed out. The existing cases must stay as strict as they are.

IdleCheckReplacesABrokenConnection runs three cases, "off", "not_due" and "due". Each takes one connection, breaks its link, lets it go back to the pool and asks again. A single flag, replaced, then decides everything: whether the test waits past the one-second threshold, which counters it expects, whether the warning must be in the log and whether the connection handed out must be alive. Since break_link is called in every case, a due check always meets a broken connection, and it meets exactly one.

That leaves two mistakes undetected. The first is a pool that discards whatever has been idle too long without heeding the result of the check. In the "due" case it reports discarded_on_error 1 and created 2 and hands out a live connection, which is precisely what the test wants. The second is a pool that checks one idle connection, drops it and hands out the next one unchecked. With one connection parked there is no next one, so the test cannot notice. The comment on validate_idle_after in the options says that a connection that fails is disconnected and the next tried, so both are departures from documented behaviour.

I keep one table rather than write separate tests, because the setup of the redis options, the prefix and the log capture is the same for all of these cases. The flag replaced cannot describe the new ones, though: a sound connection has to wait past the threshold like "due", yet nothing is replaced. So each row states whether the links are broken, how many connections are parked, and how many are discarded and created. The expected numbers stand in the row, and a reader can check them without working through conditionals.

For "both_due" the row is two parked, two discarded, three created. The first two connections are made while parking, both fail their check, and the third is the replacement. The second faulty pool above would give discarded_on_error 1, disconnected 1, created 2 and a dead connection here, so four checks fail. For "sound" the row is one parked, none discarded, one created. The first faulty pool would report 1 and 2 instead of 0 and 1, and the warning would be in the log where none belongs.

Parking two connections means holding both at the same time, otherwise the second request simply gets the first connection back. get_connection does not look at the thread's cache, so two calls in a row give two connections, and a vector of handles that goes out of scope gives them back together. The options already allow two connections and two idle ones, so no limit changes. The limit of two also helps: if discarded connections still counted against it, the request would find the pool full, wait out its five seconds and fail at ASSERT_TRUE(next).

The wait now depends on the threshold being one second instead of on the expected outcome, so "sound" really reaches the check and "off" and "not_due" still do not sleep. The liveness expectation becomes true when the link was never broken or when something was discarded. For the three old rows that gives false, false and true, the same as replaced gave. I also compare disconnected with the discarded count and expect one connection in use and none idle, so a broken connection left in the idle list, or one let go on the side, shows up.

I leave out a case with one broken and one sound connection parked. Which of the two the pool tries first decides whether the broken one is discarded at all, and this test should not fix that order. Two connections in the same state give the same numbers whichever comes first.

The cost is two more sleeps of 1200 milliseconds, because the settings take no threshold below one second. I accept that, as each new row needs its connections to be overdue. The log expectation stays a test for presence, now tied to whether anything is discarded; the exact number is already fixed by discarded_on_error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,16 +163,27 @@
 }
 
 // An idle connection broken while parked: handed out as it is without the check, or when it has
-// not been idle long enough; replaced by a working one with the check due.
+// not been idle long enough; replaced by a working one with the check due, however many broken
+// ones are parked. A sound one passes the check and is handed out again.
 TEST_F(Pool_Extensions, IdleCheckReplacesABrokenConnection) {
   test_support::Plugin_Library plugin("test_kv_connector");
   const auto break_link = plugin.function<Test_KV_Break_Fn>("test_kv_break");
   struct Case {
     const char* name;
     long long validate_after;
-    bool replaced;
+    bool broken;                   // the links of the parked connections
+    unsigned long long parked;     // idle before the request
+    unsigned long long discarded;  // by the check
+    unsigned long long created;    // the parked ones and a replacement, if any
   };
-  for (const Case& c : {Case{"off", 0, false}, Case{"not_due", 3600, false}, Case{"due", 1, true}}) {
+  const Case cases[] = {
+      {"off", 0, true, 1, 0, 1},
+      {"not_due", 3600, true, 1, 0, 1},
+      {"due", 1, true, 1, 1, 2},
+      {"both_due", 1, true, 2, 2, 3},
+      {"sound", 1, false, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     database::Options o = options(c.name, 2, 2, 5);
     o.connector = "redis";
@@ -180,23 +192,29 @@
     o.validate_idle_after = c.validate_after;
     add_database(o);
     {
-      Ptr first = manager().get_connection(c.name);
-      ASSERT_TRUE(first);
-      break_link(first.get());  // errnum still 0: the pool keeps it on release
+      std::vector<Ptr> out(c.parked);  // held together, so that each is a connection of its own
+      for (Ptr& conn : out) {
+        conn = manager().get_connection(c.name);
+        ASSERT_TRUE(conn);
+        if (c.broken) break_link(conn.get());  // errnum still 0: the pool keeps it on release
+      }
     }
-    ASSERT_EQ(metrics(c.name).idle, 1u);
-    if (c.replaced) wait_past_one_second();
+    ASSERT_EQ(metrics(c.name).idle, c.parked);
+    if (c.validate_after == 1) wait_past_one_second();
     Log_Capture log;
     Ptr next = manager().get_connection(c.name);
     ASSERT_TRUE(next);
     const Pool_Metrics m = metrics(c.name);
-    EXPECT_EQ(m.discarded_on_error, c.replaced ? 1u : 0u);
-    EXPECT_EQ(m.created, c.replaced ? 2u : 1u);
+    EXPECT_EQ(m.discarded_on_error, c.discarded);
+    EXPECT_EQ(m.disconnected, c.discarded) << "nothing let go but what failed the check";
+    EXPECT_EQ(m.created, c.created);
+    EXPECT_EQ(m.in_use, 1u);
+    EXPECT_EQ(m.idle, 0u);
     EXPECT_EQ(log.contains(LM_WARNING, "Database '" + std::string(c.name) + "': an idle connection failed its check"),
-              c.replaced)
+              c.discarded > 0)
         << log.dump();
     // The address alone tells nothing: the replacement may reuse the broken one's memory.
-    EXPECT_EQ(next->alive(), c.replaced);
+    EXPECT_EQ(next->alive(), !c.broken || c.discarded > 0);
   }
 }
 
